When the command manager and its model disagree about their State, the failure message prints the expected and the actual state as one long line each, and the reader has to find the difference by eye. Worse, the State line gives only the number of entries in `modulesOfCommands`. If just the module masks differ, both lines read the same and the message does not explain the failure. The report should name every State field that differs, with its expected and actual value, so that a failing sequence can be understood from its output alone. That wording should be covered by tests.

The message that `differenceAfter` builds for a disagreement has four parts: the operation, the journal lines of both sides, the expected state and the actual state. The two journals are lists with one entry per row, so a difference there is fairly easy to spot. The two states are a different matter, because each is streamed as a single line through the output operator of `State`. Nothing in the message says which part of that line to look at.

The length of the line is only the smaller half of the problem. The condition `is != shouldBe` uses the defaulted equality of `State`, which compares every field, lists included. The output operator does not show everything that this equality compares: for `modulesOfCommands` it prints only the number of entries. The comparison can therefore fail on something that the message then leaves out.

A concrete case makes this plain. Suppose that the model expects `modulesOfCommands` to be 1 and 2, that the real manager reports 1 and 3, and that everything else agrees. The test rightly fails, but both state lines end in "with modules of 2" and are identical from start to end. Whoever reads the output sees two equal journals and two equal states, and has to add printing of their own to learn what went wrong.

With the new report, the same case gets one more row after the actual state: "differs in modulesOfCommands: expected [1 2], actual [1 3]". This says which field is wrong and by how much. The wrong mask is that of the second command, and bit 0 is set where it should not be.

The most obvious alternative is to have the output operator of `State` print the masks. That would cure the identical lines, but it would make an already long line longer and would still leave the search to the reader. It also belongs to `State.h`, whose output format other code may use. A report of the differences belongs to this file, because comparing the two sides is the job of this file.

I keep the two complete state lines as well. The fields that agree are useful context: a wrong `canUndo` reads differently when the queues and the open groups can be seen next to it. The new rows come after the existing text, so what the message says today stays as it is and in the same order.

`differingFields` goes through the fields by pointer to member. A small generic lambda takes a name and a member pointer, compares that member in both states and writes a row only if the values are unequal. The name and the field then stand side by side in one short call each, and the comparison and the wording exist once. Writing out the condition for each of the eighteen fields would repeat the same four statements eighteen times.

The fields have several types: lists and arrays, strings, numbers and flags. `show` handles them with `if constexpr`. A range other than a string is written in square brackets with its elements separated by spaces, a string is written with `std::quoted`, and anything else is streamed directly. Flags therefore appear as 0 and 1, which is also how the state line prints them. Masks appear as decimal numbers, again as in the state line.

The quotes matter for empty values. If `undoCommand` is an empty string on one side and c2 on the other, unquoted text would read "expected , actual c2", which looks like a mistake in the report. With quotes it reads `expected "", actual "c2"`. An empty list is equally clear, because it becomes a pair of brackets with nothing between them.

A disagreement can also lie in the journals alone. In that case the states are equal, `differingFields` returns an empty string, and the message ends with the actual state as it does now. Conversely, when several fields differ at once, which is likely because a wrong queue usually also changes the size and the next command, each of them gets its own row in the order in which `State` declares them.

Nothing changes in what counts as a failure. The condition in the loop stays the same, and so do the order of playing and observing and the step at which the comparison ends. In `differenceAfter`, `differingFields` is called only inside the branch that has already found a disagreement. A run in which both sides agree therefore does no additional work per operation, which matters for a test that plays a million of them by default. While RapidCheck shrinks a failing sequence, the text is built again for each shorter sequence that still fails, but that cost is negligible.

The weak point of this design is a field that is added to `State` later. The defaulted equality would include it automatically, but the list in `differingFields` would not. The test would still fail correctly, yet the new field would be missing from the rows. I accept this and say so in a comment beside the test that fills every field, since that is the place where someone extending `State` will probably look for what else depends on it.

The report needs tests of its own, because in a healthy program the random test never reaches it. A mistake in the wording would otherwise show up only on the day that somebody needs the message. These tests work on `State` values made by hand and need no manager, no player and no random sequence. They do not use the fixture either, because they touch neither the journal nor the logging.

Four cases seem worth pinning down. The first is the masks example from above, with the exact row expected. The second checks lists, empty strings and flags, including the order of the rows. The third compares the default `State` with one that differs in all eighteen fields and expects eighteen rows, so that dropping a field from the list is noticed. The last compares a state with itself and expects an empty string, which is what a disagreement confined to the journals relies on.

@@ -5,7 +5,8 @@
  * shows. RapidCheck draws sequences of 100 operations and runs enough cases to reach a wanted
  * total, which the environment can set. The seed also comes from the environment, so a reported
  * failure can be run again. The fixture turns tracing on and, at teardown, empties the journal
- * prefix, the journal and the log lines.
+ * prefix, the journal and the log lines. A failure names each field of the State that differs; the
+ * tests at the end pin down that part of the report with states made by hand.
  */
 #include "Journal.h"
 #include "ModelSide.h"
@@ -17,13 +18,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <ranges>
 #include <rapidcheck.h>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace Valdane::Model
@@ -48,6 +54,32 @@
     return text == nullptr ? otherwise : std::stoull(text);
 }
 
+/// Writes the value of a field: lists in brackets, texts in quotes, so that empty ones can be seen.
+template <typename Value>
+void show(std::ostream& stream, const Value& value)
+{
+    if constexpr (std::is_same_v<Value, std::string>)
+    {
+        stream << std::quoted(value);
+    }
+    else if constexpr (std::ranges::range<Value>)
+    {
+        stream << '[';
+        const char* separator = "";
+        for (const auto& element : value)
+        {
+            // Only the first element is written without a space before it.
+            stream << std::exchange(separator, " ");
+            show(stream, element);
+        }
+        stream << ']';
+    }
+    else
+    {
+        stream << value;
+    }
+}
+
 // Each line goes on its own row, indented by two spaces; an empty list gives an empty string.
 std::string textOf(const std::vector<std::string>& lines)
 {
@@ -59,7 +91,43 @@
     return text;
 }
 
-/// Where the two part ways; empty if they never do.
+/// A row for each field in which the two states differ; empty if they are equal.
+std::string differingFields(const State& expected, const State& actual)
+{
+    std::ostringstream text;
+    const auto compare = [&](const char* name, auto State::*field)
+    {
+        if (expected.*field != actual.*field)
+        {
+            text << "\ndiffers in " << name << ": expected ";
+            show(text, expected.*field);
+            text << ", actual ";
+            show(text, actual.*field);
+        }
+    };
+    // The order is that of the declarations in State.
+    compare("undoable", &State::undoable);
+    compare("redoable", &State::redoable);
+    compare("undoCommand", &State::undoCommand);
+    compare("redoCommand", &State::redoCommand);
+    compare("size", &State::size);
+    compare("maxSize", &State::maxSize);
+    compare("canUndo", &State::canUndo);
+    compare("canRedo", &State::canRedo);
+    compare("usesMaxSize", &State::usesMaxSize);
+    compare("isProcessing", &State::isProcessing);
+    compare("slot", &State::slot);
+    compare("isThreadUnderWay", &State::isThreadUnderWay);
+    compare("modified", &State::modified);
+    compare("toBeSaved", &State::toBeSaved);
+    compare("saved", &State::saved);
+    compare("position", &State::position);
+    compare("modulesOfCommands", &State::modulesOfCommands);
+    compare("groups", &State::groups);
+    return text.str();
+}
+
+/// Where the two part ways, and in which fields of the State; empty if they never do.
 std::string differenceAfter(const std::vector<Operation>& sequence)
 {
     // Both players are new for every sequence, so each case starts from the same state on both
@@ -80,7 +148,7 @@
             // Steps are counted from one in the message, so the first operation is "operation 1".
             text << "operation " << step + 1 << ':' << sequence[step] << "\nexpected:" << textOf(expected)
                  << "\nhappened:" << textOf(happened) << "\nexpected state: " << shouldBe
-                 << "\nactual state:   " << is;
+                 << "\nactual state:   " << is << differingFields(shouldBe, is);
             return text.str();
         }
     }
@@ -167,5 +235,46 @@
     EXPECT_GE(done, wanted);
 }
 
+TEST(CommandManagerModelReport, ShowsModuleMasksThatTheStateLineOnlyCounts)
+{
+    State expected;
+    expected.modulesOfCommands = {1, 2};
+    State actual = expected;
+    actual.modulesOfCommands = {1, 3};
+    EXPECT_EQ(differingFields(expected, actual),
+              "\ndiffers in modulesOfCommands: expected [1 2], actual [1 3]");
+}
+
+TEST(CommandManagerModelReport, ShowsEmptyListsAndTextsAsSuch)
+{
+    const State expected;
+    State actual;
+    actual.undoable = {"c2", "c1"};
+    actual.undoCommand = "c2";
+    actual.canUndo = true;
+    EXPECT_EQ(differingFields(expected, actual),
+              "\ndiffers in undoable: expected [], actual [\"c2\" \"c1\"]"
+              "\ndiffers in undoCommand: expected \"\", actual \"c2\""
+              "\ndiffers in canUndo: expected 0, actual 1");
+}
+
+TEST(CommandManagerModelReport, HasARowForEachFieldThatDiffers)
+{
+    // This differs from the default in all 18 fields. A field that is added to State belongs here
+    // and in differingFields.
+    const State other = {{"c1"}, {"c2"}, "c1",   "c2",   2,      25, true,   true,  true,
+                         true,   "t3",   true,   {1, 2}, {3, 4}, {0, 1}, 1,  {1, 2}, {"g4"}};
+    const std::string report = differingFields(State{}, other);
+    EXPECT_EQ(std::ranges::count(report, '\n'), 18) << report;
+}
+
+TEST(CommandManagerModelReport, SaysNothingOfEqualStates)
+{
+    State state;
+    state.undoable = {"c1"};
+    state.modulesOfCommands = {1};
+    EXPECT_EQ(differingFields(state, state), "");
+}
+
 } // namespace
 } // namespace Valdane::Model
